Several particle controllable tests pass without exercising what they describe. The dataflow-only test updates a component that its own stop event has just disabled. The reset test never shows that its systems had moved before the reset. Stopping and resuming are checked on the first of two systems, `SetEnable` is called only with false, and the Texture property is not read back while it holds a texture. Nothing confirms that an item refused for a duplicate name is deleted. These tests should fail when the behaviour they cover breaks, and otherwise keep passing with the program as it is.

The clearest fault is in the test for a component with only dataflow items. It sends a `StopParticlesEvent`, then calls `DoUpdate` and `ResetSystems` to show that both cope with an empty list of systems. Its own comment admits that the switch is off by then. `ParticleControllableInst` advances its systems only while enabled, so a disabled `DoUpdate` probably returns before it looks at the list. The call is there, but the case it is meant to cover most likely is not.

The remedy is to switch the component on again before updating. I send a `StartParticlesEvent` and assert `IsEnabled()` before `DoUpdate`. Moving the stop event to the end would also work, but then the start event would not be tried on a component without systems. Keeping the stop first and adding the start covers both events. After the update and the reset I check again that there are no systems and no drawables, so the two calls have a result to be judged by and not merely the absence of a crash.

The reset test has a related weakness. It runs four steps of 0.1, calls `ResetSystems`, and expects `GetTime()` to be 0.0f. A new system starts at 0.0f as well. If `DoUpdate` did nothing at all, the time would be 0.0f before the reset and 0.0f after it, and the check would pass even with an empty `ResetSystems`. The test needs to establish that there is something to reset.

I therefore check the systems between the updates and the reset. I also change the steps to three of 0.0625, because that sum is exact in binary: 0.0625 times three is 0.1875, so equality is safe. The enable-switch test uses the same frame step and already relies on 0.1875 after its updates. With an update that does nothing, the present lines see 0.0f and pass, while the new lines expect 0.1875f, see 0.0f and fail before the reset is reached.

Keeping the step of 0.1 and asking only for a time above zero would be possible, but it would say less. Four additions of 0.1 are not a good base for an equality check, and the number of particles they leave is not something I want to guess. Three steps of one sixteenth with `MakeItem`'s settings should leave three live particles, as the enable-switch test probably already counts. For `GetSimulationTime()` I ask only that it is above zero, since its exact relation to the frame step is the concern of the system and not of this test.

The enable-switch test composes two systems, but its checks on holding, freezing and resuming look at index 0 alone. A component that stopped its first system and kept running the second would satisfy every one of those lines. The comment above the test says that updating advances every system, so the checks should cover both. I turn them into loops over the two indices and keep the expected values: 0.0f while held, 0.1875f while stopped and 0.25f after one more step.

Take that faulty component as an example. After the stop event and three more updates, system 0 stays at 0.1875 and system 1 reaches 0.375. The present lines read only system 0, compare 0.1875 with 0.1875 and pass. The new loop reads system 1 as well, compares 0.375 with 0.1875 and fails. The message includes the system index where the line alone would not tell which one is wrong.

Freezing also needs a recorded height for each system, so `frozen_y` becomes an array of two floats. The reason for copying the number is unchanged: the particle is reached through a pointer and would change under the test if an update moved it. While the systems are stopped I also expect the count of live particles to stay at three, because a stopped system that went on emitting would not be frozen even if its first particle stood still.

Indexing needs some care here. `SystemAt` does not check its index, and `mActive[0]` on an empty list is undefined behaviour. I assert that there are two systems before the first loop, and I assert the size of `mActive` before reading its first particle. Assertions are right in these places, because an expectation would report the failure and then carry on into the bad access. A wrong count then gives a readable failure instead of a possible crash.

The script test calls `SetEnable` once, and the component ends up disabled. Because the switch is on by default, this shows that the call reaches the component, but not that the argument decides the outcome. A functor that always switched off would pass. I put true into the same invocation record, call `Invoke` again and expect `IsEnabled()` to be true. Reusing the record is fine, since `Invoke` takes the invocation as const. For the `IsEnabled` functor I leave the parameter count as it is, because reading its result needs a serializer that this test has no other use for.

For the Texture property the test sets a texture and then looks at the item through `GetTexture()`, which is not the path that the reflection system takes when it reads a property. A property getter that always wrote null would not be noticed at this point. I read the property back through `Get` into a variable that starts as null and expect the address of the texture. The starting value matters, because a getter that wrote nothing would then leave null and fail.

The duplicate-name test states in a comment that `AddItem` has to take ownership whether it returns true or false, yet it checks only the return value, the table size and the stored pointer. A refused item that leaked would pass, and so would one that was kept aside. `AddItem` is documented to delete the item when the name is taken, so this is a promise worth pinning down. Relying on a leak checker would make the result depend on how the tests are built.

I use a small item class whose destructor increments a counter owned by the test. The refused item's counter must be 1 as soon as `AddItem` returns false, and the kept item's counter must still be 0. The data object lives in an inner scope, so after it ends the kept item's counter must be 1 and the refused item's must still be 1. That also covers the other half of the ownership rule, that the data deletes what it holds. The counters are declared outside the scope, because the destructors write to them.

Each of these checks asks for behaviour that the program's declarations already promise, so I expect them to pass without any change outside the tests. The only present expectations whose inputs change are those in the reset test and the duplicate-name test, and the reset test's results after the reset are still plain zeros. `TheSameNameTwiceKeepsTheFirstItem` keeps its name, so any mention of it elsewhere stays correct.

@@ -155,23 +155,47 @@
   tolv::ent::event::StopParticlesEvent stop;
   // The event counts as handled even though there is no system to stop.
   EXPECT_TRUE(inst->Notify(&stop));
-  // The remaining calls have no expectations: the test passes if updating and resetting cope with
-  // an empty list of systems. The switch is off by now because of the stop event.
+  EXPECT_FALSE(inst->IsEnabled());
+  // A disabled component has no reason to look at its systems, so the switch goes on again first;
+  // only then does the update have to cope with the empty list.
+  tolv::ent::event::StartParticlesEvent start;
+  EXPECT_TRUE(inst->Notify(&start));
+  ASSERT_TRUE(inst->IsEnabled());
   fixture.scene.mfDeltaTime = 0.1f;
   inst->DoUpdate(&fixture.scene);
   inst->ResetSystems();
-}
+  EXPECT_TRUE(inst->GetSystems().empty());
+  EXPECT_TRUE(fixture.entity->GetDrawables().empty());
+}
+
+// An item that counts its deletion in a counter of the test, which has to outlive it.
+class DeletionProbeItem : public tolv::ent::ParticleItemBase {
+public:
+  explicit DeletionProbeItem(int& counter) : deletions(counter) {}
+  ~DeletionProbeItem() override { ++deletions; }
+
+private:
+  int& deletions;
+};
 
 TEST(ParticleControllable, TheSameNameTwiceKeepsTheFirstItem) {
-  ParticleControllableData data;
-  auto first = MakeItem();
-  const ParticleItem* kept = first.get();
-  EXPECT_TRUE(data.AddItem(vix::AddPooledString("smoke"), first.release()));
-  // The refused item was released in the call itself, so the test has no pointer left to it and
-  // AddItem has to take ownership whether it returns true or false.
-  EXPECT_FALSE(data.AddItem(vix::AddPooledString("smoke"), MakeItem().release()));
-  ASSERT_EQ(data.GetSystems().size(), 1u);
-  EXPECT_EQ(data.GetSystems().begin()->second, kept);
+  int kept_deletions = 0;
+  int refused_deletions = 0;
+  {
+    ParticleControllableData data;
+    const auto* kept = new DeletionProbeItem(kept_deletions);
+    EXPECT_TRUE(data.AddItem(vix::AddPooledString("smoke"), const_cast<DeletionProbeItem*>(kept)));
+    // The test keeps no pointer to the refused item: AddItem has to take ownership whether it
+    // returns true or false, and deletes an item it refuses before it returns.
+    EXPECT_FALSE(data.AddItem(vix::AddPooledString("smoke"), new DeletionProbeItem(refused_deletions)));
+    EXPECT_EQ(refused_deletions, 1);
+    EXPECT_EQ(kept_deletions, 0);
+    ASSERT_EQ(data.GetSystems().size(), 1u);
+    EXPECT_EQ(data.GetSystems().begin()->second, kept);
+  }
+  // The kept item goes with the data, and the refused one is not deleted a second time.
+  EXPECT_EQ(kept_deletions, 1);
+  EXPECT_EQ(refused_deletions, 1);
 }
 
 // Updating advances every system by the scene's frame step while enabled;
@@ -189,7 +213,9 @@
   fixture.scene.mfDeltaTime = 0.0625f;
   EXPECT_FALSE(inst->IsEnabled());
   inst->DoUpdate(&fixture.scene);
-  EXPECT_EQ(SystemAt(*inst, 0).GetTime(), 0.0f) << "built but held while disabled";
+  ASSERT_EQ(inst->GetSystems().size(), 2u);
+  for (size_t s = 0; s < 2; ++s)
+    EXPECT_EQ(SystemAt(*inst, s).GetTime(), 0.0f) << "system " << s << " is built but held while disabled";
 
   tolv::ent::event::StartParticlesEvent start;
   // A start event with an arbitrary name must work just the same, as the component goes by the
@@ -208,20 +234,30 @@
   tolv::ent::event::StopParticlesEvent stop;
   EXPECT_TRUE(inst->Notify(&stop));
   EXPECT_FALSE(inst->IsEnabled());
-  // The height is copied as a number, because the particle itself would change if the updates
-  // moved it.
-  const float frozen_y = SystemAt(*inst, 0).GetPool().mActive[0]->mPosition.y;
+  // The heights are copied as numbers, because the particles themselves would change if the
+  // updates moved them.
+  float frozen_y[2] = {};
+  for (size_t s = 0; s < 2; ++s) {
+    ASSERT_FALSE(SystemAt(*inst, s).GetPool().mActive.empty()) << "system " << s;
+    frozen_y[s] = SystemAt(*inst, s).GetPool().mActive[0]->mPosition.y;
+  }
   for (int i = 0; i < 3; ++i)
     inst->DoUpdate(&fixture.scene);
-  EXPECT_EQ(SystemAt(*inst, 0).GetTime(), 0.1875f);
-  EXPECT_EQ(SystemAt(*inst, 0).GetPool().mActive[0]->mPosition.y, frozen_y);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(SystemAt(*inst, s).GetTime(), 0.1875f) << "system " << s;
+    ASSERT_EQ(SystemAt(*inst, s).GetPool().mActive.size(), 3u) << "system " << s;
+    EXPECT_EQ(SystemAt(*inst, s).GetPool().mActive[0]->mPosition.y, frozen_y[s]) << "system " << s;
+  }
 
   EXPECT_TRUE(inst->Notify(&start));
   inst->DoUpdate(&fixture.scene);
-  EXPECT_EQ(SystemAt(*inst, 0).GetTime(), 0.25f) << "resumes where it stopped";
-  // The same particle has to move on after the restart, which shows that stopping did not replace
-  // or clear the pool.
-  EXPECT_GT(SystemAt(*inst, 0).GetPool().mActive[0]->mPosition.y, frozen_y);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(SystemAt(*inst, s).GetTime(), 0.25f) << "system " << s << " resumes where it stopped";
+    // The same particle has to move on after the restart, which shows that stopping did not
+    // replace or clear the pool.
+    ASSERT_FALSE(SystemAt(*inst, s).GetPool().mActive.empty()) << "system " << s;
+    EXPECT_GT(SystemAt(*inst, s).GetPool().mActive[0]->mPosition.y, frozen_y[s]) << "system " << s;
+  }
 
   // An event of another kind is reported as not handled and must leave the switch alone.
   tolv::ent::event::StopMotionEvent other;
@@ -260,6 +296,11 @@
   set->Invoke(inst.get(), call.get());
   // The switch is on by default, so reading false shows that the call reached the component.
   EXPECT_FALSE(inst->IsEnabled());
+  // The other value has to turn it on again, which shows that the argument decides and not the
+  // call alone.
+  std::get<0>(*static_cast<std::tuple<bool>*>(call->GetParamAddress())) = true;
+  set->Invoke(inst.get(), call.get());
+  EXPECT_TRUE(inst->IsEnabled());
   std::unique_ptr<vix::reflect::IInvokation> ask(is->CreateInvokation());
   EXPECT_EQ(ask->GetNumParameters(), 0);
 }
@@ -270,11 +311,17 @@
   data.AddItem(vix::AddPooledString("a"), MakeItem().release());
   data.AddItem(vix::AddPooledString("b"), MakeItem().release());
   auto inst = Compose(data, fixture);
-  // A tenth is not exact in binary, but that does not matter here: a reset puts plain zeros in
-  // place, so equality still holds.
-  fixture.scene.mfDeltaTime = 0.1f;
-  for (int i = 0; i < 4; ++i)
+  ASSERT_EQ(inst->GetSystems().size(), 2u);
+  // One sixteenth is exact in binary, so the time before the reset can be compared for equality.
+  fixture.scene.mfDeltaTime = 0.0625f;
+  for (int i = 0; i < 3; ++i)
     inst->DoUpdate(&fixture.scene);
+  // A new system is at zero too, so the reset proves something only if the systems have moved.
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(SystemAt(*inst, s).GetTime(), 0.1875f);
+    EXPECT_GT(SystemAt(*inst, s).GetSimulationTime(), 0.0f);
+    EXPECT_EQ(SystemAt(*inst, s).GetPool().mActive.size(), 3u);
+  }
   inst->ResetSystems();
   for (size_t s = 0; s < 2; ++s) {
     EXPECT_EQ(SystemAt(*inst, s).GetTime(), 0.0f);
@@ -294,6 +341,10 @@
   ASSERT_NE(property, nullptr);
   property->Set(&texture, &item);
   EXPECT_EQ(item.GetTexture(), &texture);
+  // Starts out null so that a getter that writes nothing is noticed.
+  vix::rtti::ICastable* held = nullptr;
+  property->Get(held, &item);
+  EXPECT_EQ(held, &texture);
   // An object of the wrong class clears the texture set before; it does not leave the old one in
   // place.
   ModParticleItem not_a_texture;
